Simplify how the styled thumb works out its hover and press look. The choice of state name depends on the order of overlapping flag tests, and the mouse hit test against the hit view is written out twice. Both invite mistakes. Behaviour must stay the same.

StateName turns two bits, tf_Hot and tf_Down, into one of four names once the enabled check has passed. Today it does so with three overlapping tests, so the result depends on their order, and a comment has to warn that both bits must be tested before either alone. If someone moved the tf_Down test to the top, a thumb that is pressed with the mouse over it would show "press" instead of "down". Separately, Track decides tf_Hot with `HitView && HitView->HitTest(...)`, which is exactly the body of ContainsPoint. A later change to the thumb's hit rule could therefore reach one place and miss the other.

For the names I use a switch on `Flags & (tf_Hot | tf_Down)`. Each combination gets its own case, so their order no longer matters and the warning can go. I keep the remark about a press whose mouse has slid off the thumb, because it explains why "press" exists at all. Nested conditionals would be shorter, but they would hide the one-to-one mapping. The mask stays, so any other bit in Flags is still ignored. With tf_Hot as 1 and tf_Down as 2, a masked value of 3 gives "down", 2 gives "press", 1 gives "hot" and 0 gives "def", under the present tests and under the switch alike.

For the hit test, Track calls ContainsPoint. That function is virtual, and a plain call would let a descendant's override change tf_Hot, which the present expression does not allow. I therefore qualify the call as `TStyledThumb::ContainsPoint`. I also take the answer into a local before assigning Flags, so Flags is still written once, after the hit test has returned. Without a HitView the answer is false and tf_Hot is cleared, as now. A move off the shape while tf_Down is set still leaves tf_Down alone, so the name becomes "press".

Nothing changes for callers. A test should pin the four names for an enabled thumb and "disabled" for a disabled one whatever its flags. It should also check that a mouse event on a thumb without a hit view leaves tf_Hot clear.

@@ -81,12 +81,13 @@
 
 const char16_t* TStyledThumb::StateName() const {
   if (!IsEnabled()) return u"disabled";
-  // Both bits must be tested before either alone. A press whose mouse has slid off the thumb keeps
-  // tf_Down without tf_Hot and shows "press".
-  if ((Flags & (tf_Hot | tf_Down)) == (tf_Hot | tf_Down)) return u"down";
-  if (Flags & tf_Down) return u"press";
-  if (Flags & tf_Hot) return u"hot";
-  return u"def";
+  // A press whose mouse has slid off the thumb keeps tf_Down without tf_Hot and shows "press".
+  switch (Flags & (tf_Hot | tf_Down)) {
+    case tf_Hot | tf_Down: return u"down";
+    case tf_Down: return u"press";
+    case tf_Hot: return u"hot";
+    default: return u"def";
+  }
 }
 
 void TStyledThumb::ChooseState() {
@@ -111,6 +112,7 @@
   inherited::StateChanged();
 }
 
+// Track decides tf_Hot by this test too.
 bool TStyledThumb::ContainsPoint(int32_t X, int32_t Y) { return HitView && HitView->HitTest(X, Y); }
 
 TStageView* TStyledThumb::CurrentView() {
@@ -147,7 +149,9 @@
   if (!M) {
     Flags &= uint8_t(~(tf_Hot | tf_Down));
   } else {
-    Flags = uint8_t((Flags & ~tf_Hot) | (HitView && HitView->HitTest(M->Pos.X, M->Pos.Y) ? tf_Hot : 0));
+    // The qualified call keeps tf_Hot tied to the hit view even if a descendant overrides ContainsPoint.
+    const bool Hot = TStyledThumb::ContainsPoint(M->Pos.X, M->Pos.Y);
+    Flags = uint8_t(Hot ? Flags | tf_Hot : Flags & ~tf_Hot);
     if (Flags & (tf_Hot | tf_Down)) {
       if (M->Kind == TMouseKind::Down && !M->Captured && M->Button == TMouseButton::Left) {
         Flags |= tf_Down;
